When RTF text contains certain control characters, the reader drops them, even where the writer clearly meant something readable. An apostrophe given as U+0092 vanishes, so "don't" becomes "dont", and a vertical tab between two words joins them.

Show the characters U+0080 to U+009F as Windows-1252 defines them, where it does. Turn vertical tabs, form feeds, column breaks (U+000E) and paragraph separators into line breaks within the paragraph, and U+001E and U+001F into non-breaking and optional hyphens. Other unwanted characters must stay out. A document holding just blanks and optional hyphens, however written, should count as having no text.

The cleaning step has one answer for every character that `isKeptOut` names: the loop in `cleaned` reaches `continue` and the character is gone. That is right for a stray U+0001 or for one of QTextDocument's own frame markers, which mean nothing to a reader. It is wrong for the part of the set that stands for something, because there the text changes silently and nobody can see that anything was lost.

The largest such group is U+0080 to U+009F. Unicode has control characters there, but a writer that produces one has almost certainly put a Windows-1252 byte value where a Unicode code point belongs. In RTF this probably happens through the control word that gives a character by number, since bytes written in a code page are most likely decoded before the builder sees them. The characters involved are common ones: curly quotes, dashes, the ellipsis, the bullet and the euro sign.

The second group is smaller. Word processors use U+000B, U+000C and U+000E for line, page and column breaks, and U+001E and U+001F for the non-breaking and the optional hyphen. U+2029 separates paragraphs in Unicode. Dropping a break joins the words on either side of it, and dropping a non-breaking hyphen joins the two halves of a compound.

Take the text "don", U+0092, "t". At present `needsCleaning` sees a kept-out character, the loop skips it, and the document receives "dont", four characters long. With a replacement looked up first, the loop appends U+2019 and the document receives the word with its apostrophe, five characters long. Likewise "one", U+000B, "two" gives "onetwo" now, and gives "one", U+2028, "two" afterwards.

I want to leave the test in `isKeptOut` exactly as it is. Everything I want to replace is already inside its ranges, so it still answers the question of what may not enter the document as it stands. The replacement is a second question, asked only once the first has said no. This also keeps the cost where it belongs: ordinary characters never reach the lookup, so a linear search through a short table is good enough.

The alternative would be to take the replaceable characters out of `isKeptOut` and translate them separately. Then `needsCleaning` would need a condition of its own for them, and the two could drift apart. Keeping the set whole means `needsCleaning` works unchanged, but it creates a dependency: a table entry for a character outside the set would be skipped in any text that needs no other cleaning. I make `isKeptOut` constexpr and check this with a `static_assert`. The same check refuses a replacement that is itself kept out, so the table cannot let in what the filter exists to stop.

For the breaks I choose U+2028, the line separator, which QTextDocument treats as a line break inside a block. A real paragraph end would need a `ParagraphState`, and text arriving in a run brings none with it. It would also start a block behind the back of the bookkeeping for pending paragraphs. The interpreter compares `paragraphCount()` with a maximum, and a line separator adds no block to that count.

Line feed and carriage return stay out. In RTF, line ends in the file are normally just layout of the source, so turning them into visible breaks would be a guess that could damage good documents. U+0085 needs a decision too, because Unicode calls it "next line" while Windows-1252 has the ellipsis there. I treat it like its neighbours in the range, since the mistaken byte value is by far the likelier origin.

Windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They get no entry, `replacementFor` returns 0 for them, and they are dropped as before. The same holds for U+007F, U+FEFF, U+FFFC and the two frame markers. Surrogates never enter this branch, because `isKeptOut` does not match them, so the pairing logic below it is untouched.

There is one inaccuracy I accept. If a decoder for another code page passes an undefined byte through as a character in this range, that byte now shows as its Windows-1252 character instead of vanishing. Whether the reader's decoders do that still has to be checked. Even then the result is a stray visible character in text that was already damaged, which seems better to me than losing apostrophes from sound text.

The blank test in `insertText` needs care. It calls a character text unless `isSpace()` is true. U+2028 counts as a space there, so a run of breaks still leaves `anyText` false. U+00AD does not count as a space, so a document whose single character is U+001F would go from having no text to having some, although nothing is displayed. I therefore add `isBlank`, which treats the soft hyphen as blank as well.

That has a small effect beyond the replaced characters: a soft hyphen that arrives directly as U+00AD no longer counts as text either. I think this is the right reading, since a soft hyphen shows just where a line is broken at it and a document of nothing else looks empty. Distinguishing the two origins would make two identical documents give different answers. A soft hyphen next to a letter changes nothing, because the letter sets `anyText`.

Each replacement is a single UTF-16 unit for a single UTF-16 unit, so cleaned text is never longer than what came in, and the `reserve` in `cleaned` remains sufficient. The text length grows by one for each character that used to disappear, which is correct, since it now really is in the document. A break directly before the end of a paragraph leaves an empty last line, just as any line separator in that position would.

Tests should pin down the apostrophe and the vertical tab cases with their exact resulting text, and one undefined position such as U+0081 that still disappears. A U+2029 between two words should give one block containing a line separator. A line feed should still be dropped. Finally, text consisting of U+001F alone should leave `hasText()` false, while the same character between two letters should appear as U+00AD with `hasText()` true.

@@ -11,27 +11,111 @@
 
 // Characters that must not reach the document as text: control characters (a line feed would start a
 // new paragraph), the paragraph separator, QTextDocument's own frame markers and object placeholder,
-// and halves of surrogate pairs without their other half.
-bool isKeptOut(char16_t u)
+// and halves of surrogate pairs without their other half. Those that stand for a readable character
+// are replaced by it (see Replacements), the others are dropped.
+constexpr bool isKeptOut(char16_t u)
 {
     return (u < 0x20 && u != '\t') || (u >= 0x7F && u < 0xA0) || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1 ||
            u == 0xFFFC || u == 0xFEFF;
 }
 
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t NonBreakingHyphen = 0x2011;
+constexpr char16_t SoftHyphen = 0x00AD;
+
+struct Replacement
+{
+    char16_t given;
+    char16_t shown;
+};
+
+// Characters kept out that stand for another one, and what is shown instead. Word processors use some
+// control characters for breaks and special hyphens; a break stays within its paragraph here, because
+// text comes without the formatting that the end of a paragraph needs. The characters from 0x80 to 0x9F
+// are control characters in Unicode, but writers that give them mean those of Windows-1252, which
+// leaves five of them undefined.
+constexpr Replacement Replacements[] = {
+    {0x000B, LineSeparator},     // vertical tab: line break
+    {0x000C, LineSeparator},     // form feed: page break
+    {0x000E, LineSeparator},     // column break
+    {0x001E, NonBreakingHyphen},
+    {0x001F, SoftHyphen},
+    {0x2029, LineSeparator},     // paragraph separator
+    {0x0080, 0x20AC},            // euro sign
+    {0x0082, 0x201A},            // single low quotation mark
+    {0x0083, 0x0192},            // f with hook
+    {0x0084, 0x201E},            // double low quotation mark
+    {0x0085, 0x2026},            // ellipsis
+    {0x0086, 0x2020},            // dagger
+    {0x0087, 0x2021},            // double dagger
+    {0x0088, 0x02C6},            // circumflex
+    {0x0089, 0x2030},            // per mille sign
+    {0x008A, 0x0160},            // S with caron
+    {0x008B, 0x2039},            // single left angle quotation mark
+    {0x008C, 0x0152},            // ligature OE
+    {0x008E, 0x017D},            // Z with caron
+    {0x0091, 0x2018},            // left single quotation mark
+    {0x0092, 0x2019},            // right single quotation mark, apostrophe
+    {0x0093, 0x201C},            // left double quotation mark
+    {0x0094, 0x201D},            // right double quotation mark
+    {0x0095, 0x2022},            // bullet
+    {0x0096, 0x2013},            // en dash
+    {0x0097, 0x2014},            // em dash
+    {0x0098, 0x02DC},            // small tilde
+    {0x0099, 0x2122},            // trade mark sign
+    {0x009A, 0x0161},            // s with caron
+    {0x009B, 0x203A},            // single right angle quotation mark
+    {0x009C, 0x0153},            // ligature oe
+    {0x009E, 0x017E},            // z with caron
+    {0x009F, 0x0178},            // Y with diaeresis
+};
+
+// Texts are cleaned only for characters kept out (and surrogates), so a replacement for any other
+// character could be missed; and what is shown instead must itself be fit for the document.
+constexpr bool replacementsFit()
+{
+    for (const Replacement& replacement : Replacements) {
+        if (!isKeptOut(replacement.given) || isKeptOut(replacement.shown))
+            return false;
+    }
+    return true;
+}
+static_assert(replacementsFit(), "replacements are for characters kept out, by characters that are not");
+
+// What to show for a character kept out, 0 for nothing.
+char16_t replacementFor(char16_t u)
+{
+    for (const Replacement& replacement : Replacements) {
+        if (replacement.given == u)
+            return replacement.shown;
+    }
+    return 0;
+}
+
+// Whether a character leaves nothing to see. A soft hyphen shows only where a line is broken at it.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.unicode() == SoftHyphen;
+}
+
 bool needsCleaning(const QString& text)
 {
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return isKeptOut(c.unicode()) || c.isSurrogate(); });
 }
 
+// The text as it may reach the document; never longer than the text given.
 QString cleaned(const QString& text)
 {
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (isKeptOut(c.unicode()))
+        if (isKeptOut(c.unicode())) {
+            if (const char16_t shown = replacementFor(c.unicode()); shown != 0)
+                result += QChar(shown);
             continue;
+        }
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             result += c;
             result += text.at(++i);
@@ -79,7 +163,7 @@
     cursor.insertText(shown, formats.charFormat(chars));
     blockEmpty = false;
     if (!anyText)
-        anyText = std::any_of(shown.cbegin(), shown.cend(), [](QChar c) { return !c.isSpace(); });
+        anyText = std::any_of(shown.cbegin(), shown.cend(), [](QChar c) { return !isBlank(c); });
 }
 
 void RtfDocumentBuilder::endParagraph(const ParagraphState& paragraph, const CharState& chars)
